In the fuzz harness, the check that reads the first and last byte of a decoded row is written out twice: once for whole pictures and once for rows streamed one at a time. Each place that uses it also repeats its own steps to keep the compiler from discarding the reads. A caller that forgets those steps could silently lose the check, and the two copies can drift apart. Please have the check and its protection stated in one place, with callers simply asking for it. The harness must still touch the same rows and bytes in the same situations.

The harness reads decoded pixels for one reason: a buffer smaller than its stated size should trip the address sanitizer. For a whole picture, `TouchRows` takes each row's `Scanline`, adds its first byte and the byte at `RowSize() - 1`, and returns the sum. In the streamed path, `Done` does the same for a single row with its own expression, calling `Scanline(rows - 1)` twice on `picture_`. So the definition of touching a row exists twice, and a decision to read more of each row would have to be made in both places.

The second repetition is less obvious. The sum that `TouchRows` returns has no meaning to anybody; it exists only so that the caller can store it in a `volatile unsigned sink` and thereby keep the reads alive. `ReadOnce` does this, and even chains the alpha channel's sum through `sink = sink + ...`. `FeedDetection` does it again, and `Done` has a third sink. The function's contract is therefore incomplete: a new caller that ignores the result compiles without complaint, and an optimising compiler may then drop the loads that the check depends on.

I want the volatile store to sit next to the loads it protects. A small helper, `TouchRow`, takes an `ImageBuffer` and a row number, fetches the line once, and stores the sum of its first and last bytes in a volatile local. `TouchRows` keeps its early exit for an empty picture and calls that helper for each row from 0 to `Height() - 1`. It no longer has a useful value to return, so it becomes `void`, and the callers become plain calls that cannot be used wrongly.

Another option is to leave `TouchRows` returning its sum and mark it `[[nodiscard]]`, with a row helper that also returns a value. That would remove the duplicated byte expression, but every caller would still carry a sink and a `(void)sink` whose purpose has to be explained. A single volatile object at namespace scope would also work, but it introduces shared state for no benefit. One volatile store per row instead of one per picture is a very small cost beside decoding that row.

Take a picture of three rows whose first and last bytes are 10 and 20, 0 and 255, and 7 and 7. Today `TouchRows` adds 30, 255 and 14 and returns 299, which the caller stores once. With the helper, 30, 255 and 14 are each stored in turn and the total is never formed. The same six bytes are loaded in the same row order, and those loads are what the sanitizer checks.

In the streamed path, `Done(0)` currently returns true before touching anything, because readers may report that no row is ready yet. Turning the condition round to `rows > 0` keeps that: `Done(0)` skips the helper and falls through to `return true`, while `Done(3)` touches row 2 and also returns true. If a reader reports several rows at once, say 8 after 0, only row 7 is touched, as now. Covering the skipped rows would be a different change in what the harness checks, so I leave it alone.

The other conditions around the calls also have to survive. `ReadOnce` touches the picture only when the read did not abort and was not for parameters only, and it visits the alpha channel only if `HasAlphaChannel()` says there is one. That test matters because `AlphaChannel()` creates a channel on first request. `FeedDetection` touches the image only when `io.Aborting` is false, and it does not look at alpha today, so it should not start now. The comment about the address sanitizer moves to the row helper, where it should also say why the volatile is there.

The harness entry points keep their signatures and still return 0, so the individual fuzz targets need nothing. There is no new output for a unit test to compare. A useful manual check is an optimised sanitizer build with a deliberately undersized row buffer, to confirm that both the whole-picture path and the streamed path still report it. Replaying an existing corpus through the harness would then confirm that valid inputs remain quiet.

@@ -31,16 +31,20 @@
   (void)done;
 }
 
-// Reads every row of a picture a reader called complete, so that a buffer
-// smaller than its stated size shows up under the address sanitizer.
-unsigned TouchRows(const ImageBuffer& image) {
-  if (image.IsEmpty()) return 0;
-  unsigned sum = 0;
-  for (int row = 0; row < image.Height(); ++row) {
-    const std::uint8_t* line = image.Scanline(row);
-    sum += line[0] + line[image.RowSize() - 1];
-  }
-  return sum;
+// Reads the first and the last byte of one row, so that a buffer smaller
+// than its stated size shows up under the address sanitizer. The sum goes
+// to a volatile because nobody wants its value: without that the compiler
+// could drop the reads.
+void TouchRow(const ImageBuffer& image, int row) {
+  const std::uint8_t* line = image.Scanline(row);
+  volatile unsigned sink = line[0] + line[image.RowSize() - 1];
+  (void)sink;
+}
+
+// Touches every row of a picture a reader called complete.
+void TouchRows(const ImageBuffer& image) {
+  if (image.IsEmpty()) return;
+  for (int row = 0; row < image.Height(); ++row) TouchRow(image, row);
 }
 
 void ReadOnce(const FileFormatInfo& format, const std::uint8_t* data, std::size_t size, bool paramsOnly) {
@@ -51,9 +55,8 @@
   Progress progress(aborting);
   format.Read(stream, picture, params, progress, ReadOptions{paramsOnly});
   if (!aborting && !paramsOnly) {
-    volatile unsigned sink = TouchRows(picture);
-    if (picture.HasAlphaChannel()) sink = sink + TouchRows(picture.AlphaChannel());
-    (void)sink;
+    TouchRows(picture);
+    if (picture.HasAlphaChannel()) TouchRows(picture.AlphaChannel());
   }
 }
 
@@ -68,9 +71,7 @@
     std::uint8_t* Row(int y) override { return buffer_.Row(y); }
     // Readers may say "none yet" (0) before the first row.
     bool Done(int rows) override {
-      if (rows <= 0) return true;
-      volatile unsigned sink = picture_.Scanline(rows - 1)[0] + picture_.Scanline(rows - 1)[picture_.RowSize() - 1];
-      (void)sink;
+      if (rows > 0) TouchRow(picture_, rows - 1);
       return true;
     }
 
@@ -103,10 +104,7 @@
   MemoryStream stream(std::span<const std::uint8_t>(data, size));
   ImageIO io;
   io.LoadFromStream(stream);
-  if (!io.Aborting) {
-    volatile unsigned sink = TouchRows(*io.Image());
-    (void)sink;
-  }
+  if (!io.Aborting) TouchRows(*io.Image());
   return 0;
 }
 
